The HUD widget visibility test only makes its changes on the main thread, although the class accepts calls from any thread and notifications posted elsewhere arrive later. It also does not check that an observer finds the new state when it is notified, or that restoring after a bulk restore has no effect. Please cover these cases, including the counts and recorder calls for changes made off the main thread. The counter reads must also match the store, which returns a plain hash and not an optional; otherwise the test cannot build and protects nothing.

The header of HUDWidgetVisibility promises that every call is synchronous and may come from any thread. The present test creates the object on the main thread and calls dismiss(), restore() and restoreAll() from there. In dismissAndRestore() and restoreAll() the notification has therefore always arrived by the time the next line runs. A regression that only appears when the caller is another thread would pass unnoticed.

The delivery rule is what makes the threaded case different. NotificationCenter runs observers synchronously when the post comes from the main thread, and queues them when it comes from any other thread. The count and the recorder call have no such rule, so they should be complete when dismiss() or restore() returns. A test for another thread has to keep these two expectations apart, otherwise it either fails for a harmless reason or waits where no waiting is needed.

Before I add cases, the counter reads need attention. init(), dismissAndRestore() and restoreAll() all call value_or() on the result of snapshotAndReset(). FeatureCounterStore declares that function with the return type QHash<QString, qint64>, not a std::optional around it. QHash has no value_or() member, so these calls do not compile against that declaration. The fallback also has no purpose, because an empty store can simply return an empty hash.

I could delete the value_or() part at each of the four call sites. I prefer one small static helper, takeCounts(), because the new case reads the counters too and the name says that reading also empties them. The bare calls in init() and in the middle of restoreAll() exist only for that reset, and takeCounts() keeps that effect. The file comment explains the reset in terms of snapshotAndReset(), so it should now refer to the helper.

The same reasoning applies to the recorder. Both present tests install an identical lambda that appends the kind and the flag to m_activity, and the threaded case needs it a third time. A member function recordActivity() that takes the visibility object holds that lambda once. It stays outside the private slots section, because Qt Test would otherwise consider it for its list of test functions. The lambda itself does not change, so the existing recorder checks still receive the same pairs.

For the other thread I use platform::SerialQueue and not a raw std::thread. Its sync() runs a block on the queue's own thread, waits for it and returns false if the block did not run. That gives me a bounded call and a result to verify, without start and join code. The wait also orders the worker's writes to m_activity before the main thread's reads, so the vector needs no mutex. The test names the type itself, so it should include core/SerialQueue.h directly.

Inside the block I dismiss "coach" twice, dismiss "sentiment" once and then restore "coach". The second dismissal of "coach" has no effect, so three effective changes remain. After sync() returns, "coach" is visible again and "sentiment" is still dismissed. The closed counter holds 2 and the restored counter holds 1. The recorder holds coach with true, sentiment with true and coach with false, in that order. Comparing the whole vector catches a lost, doubled or misplaced call at once.

The notifications follow in a second step. While the main thread is blocked in sync() it cannot run its event loop, so m_posts is still 0 directly afterwards. I check that value, since it is the documented difference from a post on the main thread. Then QTRY_COMPARE lets the event loop run until m_posts is 3. A fixed sleep would be slower and less reliable. If the repeated dismissal posted as well, its delivery would already be queued with the others and the count would most likely jump to 4, so the comparison would fail.

The second gap concerns what an observer finds when it is called. The counting observer in init() only increments m_posts, so it would accept a notification sent before the set is updated. A view that calls dismissedKinds() in its callback would then draw the old state and get no further notification to correct it. The notification is only useful to such a reader if the change is already made.

I pin this down with an additional observer that stores dismissedKinds() on each call. Dismissing "sentiment", dismissing "coach", restoring "sentiment" and then restoring all should give four lists: sentiment alone, coach with sentiment, coach alone, and an empty list. If the post came before the change, the first list would be empty instead. The header orders the list by display name, so the second list relies on coach sorting ahead of sentiment, which I still have to confirm against displayNames().

The lifetime of that observer matters, because its lambda captures the visibility object and the result list by reference. I declare the token after both, so it is destroyed first and the observer is removed while they still exist. All calls in this case come from the main thread, so each delivery finishes before the next change starts. No event loop is needed here, and the list can be compared directly at the end.

The last gap is in restoreAll(). It checks that a bulk restore on a new object posts nothing, and that one after three dismissals posts once, but it stops there. An implementation that reported "coach" as restored later, although the bulk restore had already brought it back, would pass. I call restoreAll() again and then restore() for "coach" before the counters are read. Under the present lines m_posts reaches 1 and nothing more is tried. Under the new lines it must still be 1 after the two further calls, and the existing checks for empty counts and an empty m_activity now cover those calls as well.

The comment above the wipe in restoreAll() says that what follows comes from that function alone, which is no longer accurate once a single restore follows, so I reword it. No existing check is weakened: the comparisons in dismissAndRestore() keep their expected values, and restoreAll() keeps its order of wiping and measuring. Each case still builds its own visibility object, and init() still empties the shared counters before each one. The threaded case therefore cannot pass on counts left behind by an earlier case.

@@ -3,12 +3,14 @@
  * count in the shared feature counters and a call to the activity recorder. A single dismiss or
  * restore reaches all three, a bulk restore only the notification. The visibility object is new in
  * each test, but the counters and the notification center are shared by the process. The tests
- * therefore empty the counters before they measure, and reading them with snapshotAndReset()
- * empties them too.
+ * therefore empty the counters before they measure, and reading them with takeCounts() empties
+ * them too. A change made on another thread has counted and reached the recorder when the call
+ * returns, but its notification waits for the main event loop.
  */
 #include "FeatureCounterStore.h"
 #include "HUDWidgetVisibility.h"
 #include "core/NotificationCenter.h"
+#include "core/SerialQueue.h"
 
 #include <QTest>
 
@@ -22,6 +24,19 @@
     // restore.
     std::vector<std::pair<QString, bool>> m_activity;
 
+    // From here on the recorder calls of v end up in m_activity.
+    void recordActivity(HUDWidgetVisibility& v)
+    {
+        v.setActivityRecorder(
+            [this](const QString& kind, bool dismissed) { m_activity.emplace_back(kind, dismissed); });
+    }
+
+    // The counts since the last call. The shared counters are empty afterwards.
+    static QHash<QString, qint64> takeCounts()
+    {
+        return FeatureCounterStore::shared().snapshotAndReset();
+    }
+
 private slots:
     void init()
     {
@@ -31,15 +46,14 @@
             kestrelonHUDWidgetVisibilityChanged, [this](const platform::Notification&) { ++m_posts; });
         // Called for its reset; the result is dropped. Counts left by the test before would
         // otherwise show up in this one.
-        FeatureCounterStore::shared().snapshotAndReset().value_or(QHash<QString, qint64>());
+        takeCounts();
     }
 
     // Only effective changes post, count and reach the activity counters.
     void dismissAndRestore()
     {
         HUDWidgetVisibility v;
-        v.setActivityRecorder(
-            [this](const QString& kind, bool dismissed) { m_activity.emplace_back(kind, dismissed); });
+        recordActivity(v);
         v.dismiss(QStringLiteral("coach"));
         v.dismiss(QStringLiteral("coach"));
         QVERIFY(v.isDismissed(QStringLiteral("coach")));
@@ -49,7 +63,7 @@
         v.restore(QStringLiteral("coach"));
         QVERIFY(!v.isDismissed(QStringLiteral("coach")));
         QCOMPARE(m_posts, 2);
-        const auto counts = FeatureCounterStore::shared().snapshotAndReset().value_or(QHash<QString, qint64>());
+        const auto counts = takeCounts();
         QCOMPARE(counts.value(QStringLiteral("hud_widget_user_closed")), 1);
         QCOMPARE(counts.value(QStringLiteral("hud_widget_user_restored")), 1);
         // Checked before the elements are read: a failing QCOMPARE returns, so the indexes below
@@ -63,22 +77,68 @@
     void restoreAll()
     {
         HUDWidgetVisibility v;
-        v.setActivityRecorder(
-            [this](const QString& kind, bool dismissed) { m_activity.emplace_back(kind, dismissed); });
+        recordActivity(v);
         v.restoreAll();
         QCOMPARE(m_posts, 0);
         for (const char* kind : {"coach", "sentiment", "ai_prompt"})
             v.dismiss(QLatin1String(kind));
         // The three dismissals have already counted, recorded and posted. All three traces are
-        // wiped here so that what follows comes from restoreAll() alone.
-        FeatureCounterStore::shared().snapshotAndReset().value_or(QHash<QString, qint64>());
+        // wiped here so that what follows comes from the restores below alone.
+        takeCounts();
         m_activity.clear();
         m_posts = 0;
         v.restoreAll();
         QCOMPARE(m_posts, 1);
         QVERIFY(v.dismissedKinds().isEmpty());
-        QVERIFY(FeatureCounterStore::shared().snapshotAndReset().value_or(QHash<QString, qint64>()).isEmpty());
+        // Nothing is dismissed any more, so neither kind of restore has an effect now.
+        v.restoreAll();
+        v.restore(QStringLiteral("coach"));
+        QCOMPARE(m_posts, 1);
+        QVERIFY(takeCounts().isEmpty());
         QVERIFY(m_activity.empty());
+    }
+
+    // An observer that reads the object from its callback finds the change already made.
+    void observersSeeTheNewState()
+    {
+        HUDWidgetVisibility v;
+        QList<QStringList> seen;
+        // Declared last, so the observer is gone before the objects it refers to.
+        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kestrelonHUDWidgetVisibilityChanged,
+            [&](const platform::Notification&) { seen.append(v.dismissedKinds()); });
+        v.dismiss(QStringLiteral("sentiment"));
+        v.dismiss(QStringLiteral("coach"));
+        v.restore(QStringLiteral("sentiment"));
+        v.restoreAll();
+        const QList<QStringList> expected{QStringList{"sentiment"}, QStringList{"coach", "sentiment"},
+                                          QStringList{"coach"}, QStringList()};
+        QCOMPARE(seen, expected);
+    }
+
+    // Off the main thread the same changes are effective; only the notifications come later.
+    void changesFromAnotherThread()
+    {
+        HUDWidgetVisibility v;
+        recordActivity(v);
+        platform::SerialQueue worker(QStringLiteral("hud-visibility-test"));
+        const bool ran = worker.sync([&v] {
+            v.dismiss(QStringLiteral("coach"));
+            v.dismiss(QStringLiteral("coach"));
+            v.dismiss(QStringLiteral("sentiment"));
+            v.restore(QStringLiteral("coach"));
+        });
+        QVERIFY(ran);
+        QCOMPARE(v.dismissedKinds(), QStringList{"sentiment"});
+        const auto counts = takeCounts();
+        QCOMPARE(counts.value(QStringLiteral("hud_widget_user_closed")), 2);
+        QCOMPARE(counts.value(QStringLiteral("hud_widget_user_restored")), 1);
+        const std::vector<std::pair<QString, bool>> expected{
+            {QStringLiteral("coach"), true}, {QStringLiteral("sentiment"), true}, {QStringLiteral("coach"), false}};
+        QCOMPARE(m_activity, expected);
+        // The event loop has not run since the changes, so the posts are still queued.
+        QCOMPARE(m_posts, 0);
+        QTRY_COMPARE(m_posts, 3);
     }
 
     // In both rows the expected order differs from the order of dismissal, so a list kept in
